The two tests that run the table of out-of-range numbers search the main window for the same edit field again and again. Each case repeats the lookup by name for reading the old text, typing, every check on the field and restoring it, although the field does not change while the test runs. These loops should do that search only as often as there are different fields to test, so that the table can grow cheaply. Every number, expected message, check and the order of the cases must stay as they are, and a failure must still name the field concerned.

The cost sits in the two loops over beyondCases. Both reach the field under test through edit(), which calls findChild on the form with the control's name. By default findChild searches recursively, so each call can walk a large part of the main window's widget tree and compare object names until it finds a match. The main window carries the whole measurement set-up along with the device list, so that tree is probably not small.

Per case, the present code makes this search six times. The loop calls edit() to read the text into before, again to type the new text, and once more to put the old text back. Between those calls, expectRefusedAt() looks the control up three times: for the focus comparison, for the selected text and for the text itself. The table has eleven rows, which makes 66 searches in each test and 132 over both.

None of these repeated searches can give a different answer. The fixture builds the form in SetUp and releases it in TearDown, so the same window lives through the whole test body. Pressing Start or the EEPROM button should not replace a QLineEdit, and a refused number certainly gives the window no reason to do so. A pointer found once is therefore good for all the work on that field.

The simplest remedy is to keep the table flat and hold the pointer in a local variable for one case. That brings the count down to eleven per test, but it still searches twice for edtStopPixel and three times for edtNrOfScans. The rows for one control already stand next to each other, so the table can say directly that they belong together. I group it by control: a BeyondField holds the control's name once and a vector of Beyond entries, each with the typed text and its message. The outer loop then does one lookup per field, which is eight per test and sixteen over both.

I also consider resolving all the fields in a SetUp override. That would charge the lookups to the test of the permitted limits as well, and that test does not use edit() because it works with the window's own members. A cache inside edit() would hide the pointers behind more state than the two loops need. A local variable in each loop is easier to read and has an obvious lifetime.

Take the case that types 70000 into edtStopPixel, followed by the one that types -32769 into the same field. Under the present lines these two cases cost twelve searches for the same widget. Under the new lines the field is found once, before either text is typed. The outcome stays the same: the first case expects "'70000' is out of range (-32768 to 65535)", the second expects the same sentence with -32769, and both expect focus on that field and the refused text fully selected.

The three scan count cases show the larger saving: 32768, -32769 and 65537 need eighteen searches today and one afterwards. They also have a special rule in the Start test, because the count is read after the preparation. For them the library's call list may contain something, and only MXS_Measure must be absent. That exemption depends on the control's name, so it now compares the name held by the BeyondField and covers the same three cases as before.

Grouping also changes when the valid text goes back. Today it is restored after every case, so that the next one is not refused at the wrong field. Within one field that is unnecessary, since the next setText replaces the refused text anyway. I therefore read before once per field and restore it once, after the field's last case. The protection for the following field is unchanged, and the number of restores falls from eleven to eight per test.

What must not be shared between cases is the recorded outcome. The message list is compared as a whole, so it still has to be emptied before each click, and in the Start test the library's call list has to be emptied too. Both clears stay in the inner loop. If they moved outwards with the lookup, the second case for a field would see the first one's message and fail.

expectRefusedAt() has to receive the widget that its caller found, together with the group and the case. The group supplies the control's name for the failure output, so a failure still tells the reader which field it concerns. Inside, the typed text is converted to a QString once and used for both the selection check and the text check. That is a minor saving, but it also makes it plain that the two checks expect the same string.

An unknown control name behaves as it does now: edit() returns null and the test dereferences it at the first access. I leave that alone and only extend the comment above edit() to say that the search covers the whole widget tree and should be made once per field. The comment above the table must change as well, because an entry now names a control with several texts instead of one row per text.

The tests themselves pin down what matters here. All eleven numbers must still be tried in the same order through both buttons, and each must give exactly one message, the right focus and a selected text. The check after the EEPROM loop, that nothing was written, still covers every case, because nothing clears the log in between. I expect the gain to be modest next to building a window for each test, and I would claim no more than the lower number of searches.

@@ -8,81 +8,95 @@
 namespace {
 
 // Types numbers just outside and exactly at the limits of the measurement fields and checks how
-// the window treats them. Each row of beyondCases names a control, the text typed into it and the
-// message expected; two tests run the whole table, one through Start and one through the write to
-// EEPROM, and share expectRefusedAt() for the outcome. The last test takes the opposite side: the
-// limits themselves must pass and arrive in the settings and the MXS_Measure call.
+// the window treats them. Each entry of beyondFields names a control, the texts typed into it and
+// the message expected for each; two tests run the whole table, one through Start and one through
+// the write to EEPROM, and share expectRefusedAt() for the outcome. The last test takes the
+// opposite side: the limits themselves must pass and arrive in the settings and the MXS_Measure
+// call.
 struct Beyond {
-    const char *control;
     const char *typed;
     const char *message;
+};
+
+// The cases of one control stand together, so that a test looks the control up once for them all.
+struct BeyondField {
+    const char *control;
+    std::vector<Beyond> cases;
 };
 
 // Most fields take both the signed and the unsigned reading of their width, so 16 bits allow
 // -32768 to 65535 and 8 bits -128 to 255. The scan count is signed only, hence 32768 is already
 // refused. 65537 matters because cutting it to 16 bits would give 65537 - 65536 = 1, a plausible
 // count.
-const Beyond beyondCases[] = {
-    {"edtStartPixel", "65536", "'65536' is out of range (-32768 to 65535)"},
-    {"edtStopPixel", "70000", "'70000' is out of range (-32768 to 65535)"},
-    {"edtStopPixel", "-32769", "'-32769' is out of range (-32768 to 65535)"},
-    {"edtSaturationLevel", "300", "'300' is out of range (-128 to 255)"},
-    {"edtDarkHist", "256", "'256' is out of range (-128 to 255)"},
-    {"edtSmoothModel", "-129", "'-129' is out of range (-128 to 255)"},
-    {"edtFlashesPerScan", "65536", "'65536' is out of range (-32768 to 65535)"},
-    {"edtRamSpectra", "65536", "'65536' is out of range (-32768 to 65535)"},
-    {"edtNrOfScans", "32768", "'32768' is out of range (-32768 to 32767)"},
-    {"edtNrOfScans", "-32769", "'-32769' is out of range (-32768 to 32767)"},
-    {"edtNrOfScans", "65537", "'65537' is out of range (-32768 to 32767)"},
+const BeyondField beyondFields[] = {
+    {"edtStartPixel", {{"65536", "'65536' is out of range (-32768 to 65535)"}}},
+    {"edtStopPixel", {{"70000", "'70000' is out of range (-32768 to 65535)"},
+                      {"-32769", "'-32769' is out of range (-32768 to 65535)"}}},
+    {"edtSaturationLevel", {{"300", "'300' is out of range (-128 to 255)"}}},
+    {"edtDarkHist", {{"256", "'256' is out of range (-128 to 255)"}}},
+    {"edtSmoothModel", {{"-129", "'-129' is out of range (-128 to 255)"}}},
+    {"edtFlashesPerScan", {{"65536", "'65536' is out of range (-32768 to 65535)"}}},
+    {"edtRamSpectra", {{"65536", "'65536' is out of range (-32768 to 65535)"}}},
+    {"edtNrOfScans", {{"32768", "'32768' is out of range (-32768 to 32767)"},
+                      {"-32769", "'-32769' is out of range (-32768 to 32767)"},
+                      {"65537", "'65537' is out of range (-32768 to 32767)"}}},
 };
 
 class FieldRangeTest : public MeasurementWindowTest {
 protected:
     // Returns null for an unknown name, and the callers dereference the result, so the names in
-    // the table must match the object names exactly.
+    // the table must match the object names exactly. The search covers the window's whole widget
+    // tree, so a test makes it once per field and keeps the result.
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(QLatin1String(name)); }
 
     // Compares the whole message list, so the caller must empty it before the action; a second box
     // for the same number would fail the test.
-    void expectRefusedAt(const Beyond &c)
+    void expectRefusedAt(QLineEdit *field, const BeyondField &f, const Beyond &c)
     {
-        EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(c.message)}) << c.control << " " << c.typed;
-        EXPECT_EQ(form->focusWidget(), edit(c.control)) << c.control;
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(c.message)}) << f.control << " " << c.typed;
+        EXPECT_EQ(form->focusWidget(), field) << f.control;
         // The refused text stays in place and fully selected, so the next key typed replaces it.
-        EXPECT_EQ(edit(c.control)->selectedText(), QString::fromLatin1(c.typed)) << c.control;
-        EXPECT_EQ(edit(c.control)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(field->selectedText(), typed) << f.control;
+        EXPECT_EQ(field->text(), typed) << f.control;
     }
 };
 
 TEST_F(FieldRangeTest, StartRefusesANumberBeyondItsFieldAndCanBePressedAgain)
 {
-    for (const Beyond &c : beyondCases) {
-        const QString before = edit(c.control)->text();
-        edit(c.control)->setText(QString::fromLatin1(c.typed));
-        messages.texts.clear();
-        lib().calls.clear();
-        start();
-        expectRefusedAt(c);
-        EXPECT_TRUE(lib().callsOf("MXS_Measure").empty()) << c.control;
-        if (std::string(c.control) != "edtNrOfScans") {   // the count is read after the preparation
-            EXPECT_TRUE(lib().calls.empty()) << c.control;
+    for (const BeyondField &f : beyondFields) {
+        QLineEdit *field = edit(f.control);
+        const QString before = field->text();
+        for (const Beyond &c : f.cases) {
+            field->setText(QString::fromLatin1(c.typed));
+            messages.texts.clear();
+            lib().calls.clear();
+            start();
+            expectRefusedAt(field, f, c);
+            EXPECT_TRUE(lib().callsOf("MXS_Measure").empty()) << f.control;
+            if (std::string(f.control) != "edtNrOfScans") {   // the count is read after the preparation
+                EXPECT_TRUE(lib().calls.empty()) << f.control;
+            }
+            EXPECT_TRUE(form->btnStartMeasurement->isEnabled()) << f.control;
         }
-        EXPECT_TRUE(form->btnStartMeasurement->isEnabled()) << c.control;
-        // Puts the valid text back; otherwise the next case could be refused at this field instead
-        // of its own.
-        edit(c.control)->setText(before);
+        // Puts the valid text back; otherwise the next field's cases could be refused at this
+        // field instead of their own.
+        field->setText(before);
     }
 }
 
 TEST_F(FieldRangeTest, TheStandAloneWriteRefusesANumberBeyondItsField)
 {
-    for (const Beyond &c : beyondCases) {
-        const QString before = edit(c.control)->text();
-        edit(c.control)->setText(QString::fromLatin1(c.typed));
-        messages.texts.clear();
-        form->btnWriteMeasToEEProm->click();
-        expectRefusedAt(c);
-        edit(c.control)->setText(before);
+    for (const BeyondField &f : beyondFields) {
+        QLineEdit *field = edit(f.control);
+        const QString before = field->text();
+        for (const Beyond &c : f.cases) {
+            field->setText(QString::fromLatin1(c.typed));
+            messages.texts.clear();
+            form->btnWriteMeasToEEProm->click();
+            expectRefusedAt(field, f, c);
+        }
+        field->setText(before);
     }
     // Checked once after the loop: the log is not cleared between the cases, so a write from any
     // of them would be found here.
